When a byte check in the password encoding tests fails, the output often does not say enough to find the fault. Fields longer than 32 bytes are cut off. A failed search for password text reports only true or false. In the loops over letter-case pairs, password spellings, field sizes and freed blocks, the message can leave open which case failed. In those tests, and where the stored-form and missing-hash tests search for the typed text, please make a failure show the complete bytes, the relevant position and the case. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. Most of them compare `Bytes` values with `EXPECT_EQ` or wrap `Contains` in `EXPECT_FALSE`, so the message is whatever GoogleTest makes of a vector or a bool. For encoded fields, where every byte behind the marker looks random, that is little to start from.

The first cause is how GoogleTest prints containers: it shows at most 32 elements and then an ellipsis. A password field in this program is 40 bytes, and the size loop goes up to 80. Take two 40-byte fields that agree except at byte 36. Today both sides print the same 32 elements followed by an ellipsis, so the message says the values differ while showing two identical lists.

The second cause is `Contains`, which returns a bool. When `EXPECT_FALSE(Contains(stored, le)) << p` fails, the output gives the expression, "Actual: true" and the password. It shows neither the stored bytes nor the offset of the match, although the offset is the interesting part: a match at byte 2, right behind the marker unit, suggests a different fault from one near the end of the field.

The third cause is that the loops identify their case incompletely. The letter-case loop gives no hint of which pair is being tried. The loop over password spellings streams `p`, which is the text as given, so a hit for "HUNTER" and a hit for "hunter" both print "hunter". In the size loop the check on `record[0]` has no size attached, while its neighbours do. The loop over freed blocks prints a block but not which of the four watched calls released it.

I put the formatting into a small `Hex` function and build three checks on it: `SameBytes`, `LacksBytes` and `AllZero`. `Hex` writes 16 bytes to a row, each row led by the decimal offset of its first byte. A 40-byte field therefore becomes three rows at offsets 0, 16 and 32, short enough to compare by eye. I keep the offsets decimal because the positions in the messages are decimal as well.

The checks are written for `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. These macros pass the source text of each argument along with its value, so a message can say `stored` or `field` without my repeating the name at every call. They also accept a streamed explanation, just as `EXPECT_EQ` does. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would work too, but it would lose the argument names.

Changing how GoogleTest prints the type itself looks simpler but does not fit. `Bytes` is only an alias for `std::vector<uint8_t>`, so a `PrintTo` overload in this namespace would not be found by argument-dependent lookup. Making `Bytes` a class of its own would touch every place that builds or compares one, which is far too much for better messages. Streaming a dump after every `EXPECT_EQ` would leave the truncated lists above it and still give no offset.

`SameBytes` succeeds exactly when `a == b`, so it accepts the same values as the `EXPECT_EQ` it stands in for. On failure it walks the common length to the first unequal byte. For the two fields that differ at byte 36 it reports "differ first at byte 36" and prints all 40 bytes of both. If one value is merely a prefix of the other, the walk stops where the shorter one ends, and the two sizes in the message explain why.

`LacksBytes` takes over the search from `Contains`, with the same `std::search` and the same comparison against `haystack.end()`. The corner case of an empty needle stays as it is: in a non-empty haystack it counts as found, so the check fails instead of passing without having tested anything. The comment that warned about this still applies and only needs wording that no longer mentions `EXPECT_FALSE`. With every search going through the new check, `Contains` has no purpose left.

For the spellings, a `SCOPED_TRACE` carries both the password and the form being searched for. A hit for the second spelling of "hunter" then reads "hunter searched for as HUNTER", where today it reads only "hunter". The three checks also state their layout, because `le` and `be` alone ask the reader to remember how those buffers were filled. The comparison of PASSWORD with PASSWORE keeps its bound; I only attach both fields, since a bare count of differing bytes does not show where they agree.

In the size loop one trace at the top covers every check in the body, including the one on `record[0]`, so the separate `<< size` suffixes become redundant. I also give `record[0]` a short explanation, because that check guards the byte in front of the field and a bare "0 expected" does not say so. The field is copied into a named variable before the comparison, so the message says `field` instead of an iterator expression.

The wipe test needs a little more, because a failing block is examined only after all four calls have finished. I record `gFreed.size()` after each call, together with a description of that call. The final loop walks the blocks in order and opens a trace per call. The last count is taken after `Encode` and before the real services are put back, so it should cover the whole list and no block escapes the check. A call that frees nothing simply has an empty range, and the `EXPECT_GE` bound of 4 stays in place against an empty list.

`AllZero` counts the non-zero bytes and passes when there are none, which is the same condition as comparing the block with a zero-filled one of equal size. For a 40-byte block with the nine characters of TOPSECRET still in it as 16-bit units, it reports 9 of 40 bytes, because the high byte of each character is already zero. Together with the hex rows and the call's description, that is enough to tell which copy was left behind.

No new test case is needed, since the inputs and the conditions are the same and a passing run prints nothing extra. What deserves care is that each condition stays equivalent, and that each argument is still evaluated once: `Encode` appears directly inside some of these macros, and the predicate macros pass each value to the check a single time. A quick way to see the messages is to break one expectation locally and look at the output.

@@ -34,10 +34,59 @@
   return bytes;
 }
 
-// An empty needle counts as found in a non-empty haystack, so the EXPECT_FALSE checks need a
-// needle with bytes in it.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The bytes in hex for a failure message, 16 to a row behind the decimal offset of the row's first
+// byte. gtest's own printing of a container stops after 32 elements, short of the end of a 40-byte
+// field.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      // Right-aligned, so that equal columns of two rows stand under each other.
+      const std::string offset = std::to_string(i);
+      text += "\n  " + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + ":";
+    }
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The checks below are used through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which pass the
+// source text of every argument ahead of the values.
+
+// Equal size and content. A failure names the first differing byte; when one value is the
+// beginning of the other, that is the byte behind the shorter one.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText, const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ first at byte " << at << "\n"
+                                       << aText << " (" << a.size() << " bytes):" << Hex(a) << "\n"
+                                       << bText << " (" << b.size() << " bytes):" << Hex(b);
+}
+
+// The needle stands nowhere in the haystack. An empty needle counts as found in a non-empty
+// haystack, so the checks need a needle with bytes in it.
+::testing::AssertionResult LacksBytes(const char* haystackText, const char* needleText, const Bytes& haystack,
+                                      const Bytes& needle) {
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (found == haystack.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << haystackText << " holds " << needleText << " at byte "
+                                       << (found - haystack.begin()) << "\n"
+                                       << haystackText << ":" << Hex(haystack) << "\n"
+                                       << needleText << ":" << Hex(needle);
+}
+
+// No byte other than zero. A failure tells how many are left and shows the whole block.
+::testing::AssertionResult AllZero(const char* text, const Bytes& bytes) {
+  const auto left = std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " has " << left << " non-zero bytes of " << bytes.size() << ":"
+                                       << Hex(bytes);
 }
 
 // Every pool block freed while watching must be all zero.
@@ -123,9 +172,11 @@
       {u"z{`@[", u"Z{`@["},  // the neighbours of the letters stay as they are
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " against " +
+                 std::string(c.other.begin(), c.other.end()));
     Bytes a = Encode(c.typed);
-    EXPECT_EQ(a, Encode(c.other));
-    EXPECT_EQ(a, Encode(c.typed)) << "the same machine gives the same bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, a, Encode(c.other)) << "either case gives the same bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, a, Encode(c.typed)) << "the same machine gives the same bytes";
     EXPECT_TRUE(StoredPasswordMatches(a.data(), c.typed.c_str(), kField));
     EXPECT_TRUE(StoredPasswordMatches(a.data(), c.other.c_str(), kField));
   }
@@ -173,9 +224,10 @@
         le.insert(le.end(), {static_cast<uint8_t>(ch), 0});
         be.insert(be.end(), {0, static_cast<uint8_t>(ch)});
       }
-      EXPECT_FALSE(Contains(stored, ascii)) << p;
-      EXPECT_FALSE(Contains(stored, le)) << p;
-      EXPECT_FALSE(Contains(stored, be)) << p;
+      SCOPED_TRACE(p + " searched for as " + form);
+      EXPECT_PRED_FORMAT2(LacksBytes, stored, ascii) << "one byte per character";
+      EXPECT_PRED_FORMAT2(LacksBytes, stored, le) << "two bytes per character, low byte first";
+      EXPECT_PRED_FORMAT2(LacksBytes, stored, be) << "two bytes per character, high byte first";
     }
   }
   // No position-wise scheme: one changed last character changes most of the field.
@@ -185,7 +237,8 @@
   // and a limit of 28, so at least 29 must differ; unrelated bytes agree by chance about once in
   // 256.
   for (size_t i = 2; i < kField; ++i) differing += a[i] != b[i];
-  EXPECT_GT(differing, (kField - 2) * 3 / 4);
+  EXPECT_GT(differing, (kField - 2) * 3 / 4) << "PASSWORD:" << Hex(a) << "\n"
+                                             << "PASSWORE:" << Hex(b);
 }
 
 TEST_F(PasswordEncodingTest, MachinesWithOtherSaltsStoreOtherBytes) {
@@ -250,10 +303,10 @@
   ASSERT_NE(copy, nullptr);
   Bytes stored(reinterpret_cast<uint8_t*>(copy), reinterpret_cast<uint8_t*>(copy) + kField);
   FreePoolAndClear(&copy);
-  EXPECT_EQ(stored, Encode(u"OLDPASS"));
+  EXPECT_PRED_FORMAT2(SameBytes, stored, Encode(u"OLDPASS")) << "the hook encodes as the direct call does";
   // Only the 14 bytes of the seven characters are searched for; a full-size needle would include
   // the zero padding and prove less.
-  EXPECT_FALSE(Contains(stored, Field(u"OLDPASS", 14)));
+  EXPECT_PRED_FORMAT2(LacksBytes, stored, Field(u"OLDPASS", 14)) << "the plain form is replaced";
   EXPECT_TRUE(StoredPasswordMatches(stored.data(), u"oldpass", kField));
   EXPECT_FALSE(StoredPasswordMatches(stored.data(), u"newpass", kField));
 }
@@ -277,7 +330,7 @@
   uint16_t first;
   std::memcpy(&first, field.data(), 2);
   EXPECT_EQ(first, kUnencodedPasswordMarker);
-  EXPECT_FALSE(Contains(field, Field(u"SECRET", 12)));
+  EXPECT_PRED_FORMAT2(LacksBytes, field, Field(u"SECRET", 12)) << "a failed encoding leaves no typed text";
   EXPECT_FALSE(StoredPasswordMatches(field.data(), u"SECRET", kField));
   EXPECT_FALSE(StoredPasswordMatches(field.data(), u"OTHER", kField));
 }
@@ -285,21 +338,23 @@
 TEST_F(PasswordEncodingTest, FieldsOfOtherSizesAndOffsets) {
   // A field inside a record at an odd offset, and sizes around one digest.
   for (UINTN size : {2u, 34u, 35u, 66u, 80u}) {
+    SCOPED_TRACE("a field of " + std::to_string(size) + " bytes at offset 1");
     Bytes record(size + 1, 0);
     // Starts one byte into the record, so the field is not aligned for 16-bit units. Of the four
     // bytes of u"pw" a 2-byte field takes just the first character, as Field does for the
     // comparison below.
     std::memcpy(record.data() + 1, u"pw", std::min<UINTN>(4, size));
-    ASSERT_EQ(DefaultEncodePassword(reinterpret_cast<UINTN>(record.data() + 1), size), 0u) << size;
-    EXPECT_EQ(record[0], 0);
+    ASSERT_EQ(DefaultEncodePassword(reinterpret_cast<UINTN>(record.data() + 1), size), 0u);
+    EXPECT_EQ(record[0], 0) << "the byte before the field stays as it was";
     uint16_t first;
     std::memcpy(&first, record.data() + 1, 2);
     if (size < kFullMarkerFieldSize) {
-      EXPECT_EQ(first & kShortFieldMarkerMask, kShortFieldMarkerMask) << size;
+      EXPECT_EQ(first & kShortFieldMarkerMask, kShortFieldMarkerMask);
     } else {
-      EXPECT_EQ(first, kEncodedPasswordMarker) << size;
+      EXPECT_EQ(first, kEncodedPasswordMarker);
     }
-    EXPECT_EQ(Bytes(record.begin() + 1, record.end()), Encode(u"PW", size)) << size;
+    const Bytes field(record.begin() + 1, record.end());
+    EXPECT_PRED_FORMAT2(SameBytes, field, Encode(u"PW", size)) << "the offset makes no difference";
   }
 }
 
@@ -369,16 +424,34 @@
   // The watchers call through the two saved pointers, so those are set first.
   bs->AllocatePool = WatchingAllocatePool;
   bs->FreePool = WatchingFreePool;
+  // The number of blocks freed by the end of each call, so that a failure can name the call that
+  // freed the block.
+  struct Call {
+    const char* what;
+    size_t freedByEnd;
+  };
+  std::vector<Call> calls;
+  const auto finished = [&calls](const char* what) { calls.push_back({what, gFreed.size()}); };
   EXPECT_TRUE(StoredPasswordMatches(stored.data(), u"topsecret", kField));
+  finished("matching the right password with the encoded form");
   EXPECT_TRUE(StoredPasswordMatches(plain.data(), u"topsecret", kField));
+  finished("matching the right password with the plain form");
   EXPECT_FALSE(StoredPasswordMatches(stored.data(), u"wrong", kField));
+  finished("matching a wrong password with the encoded form");
   Encode(u"TOPSECRET");
+  finished("encoding in place");
   bs->AllocatePool = gRealAllocatePool;
   bs->FreePool = gRealFreePool;
   // Four calls were watched and at least four freed blocks are expected; without this bound the
   // loop below would pass on an empty list.
   EXPECT_GE(gFreed.size(), 4u);
-  for (const Bytes& block : gFreed) EXPECT_EQ(block, Bytes(block.size(), 0));
+  size_t block = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    for (; block < call.freedByEnd; ++block) {
+      EXPECT_PRED_FORMAT1(AllZero, gFreed[block]) << "block " << block + 1 << " of " << gFreed.size() << " freed";
+    }
+  }
 }
 
 }  // namespace
